The walker mode of the data copy benchmark ignores the results of its own calls. It prints a time in the same way whether it copied the whole tree, half of it or nothing, so a broken baseline looks like a fast one. The engine mode reports only its closing message.

The walker should say whether its copy went through. After timing, both modes should report how many files and bytes the source holds and how many entries the destination lacks or has differently. The measured span, the existing output lines and the exit code must stay as they are.

The benchmark exists to put the real backup job next to a bare FindFirstFileW and CopyFileW walk, and the comparison only means something when both sides did the same work. Today the walker cannot tell me that. Walk returns void, drops the result of CreateDirectoryW and of CopyFileW, and returns quietly when a folder cannot be listed. After it, wmain prints one line with the seconds and returns 0.

The worst case is a mistyped source path. FindFirstFileW answers INVALID_HANDLE_VALUE at the first level, Walk returns after creating an empty destination folder, and the output is a seconds line with a very small figure. Nothing in that output separates it from a very fast walk. The engine is a little better off, since it prints success from the last text the job asked, but that is the job's own verdict and says nothing about how much was copied.

I want two different answers, and they need two different sources. The first is whether the walk itself succeeded, which only Walk can know, because it sees each call fail. The second is whether the destination now matches the source, which can be asked in the same way for both modes by looking at the two trees afterwards. With the second answer I can put an engine run beside a walker run and see that they covered the same number of files and bytes.

For the first answer, Walk returns a bool that starts from CreateDirectoryW. An existing destination folder is normal for the walker, as its comment already says that existing files are overwritten, so ERROR_ALREADY_EXISTS counts as fine and any other failure does not. A folder that cannot be listed returns false. A failed CopyFileW sets complete to false, and the walk goes on to the next entry as it does now. Stopping at the first failure would change the amount of work that is timed, and I do not want that.

The recursive call needs some care with its order. I write complete = Walk(...) && complete, with the call on the left, because the other order would skip every later subfolder once one thing had failed. The end of the listing matters too. The loop ends whenever FindNextFileW returns FALSE, which happens at the normal end and also when the listing breaks off. Reading GetLastError before FindClose and comparing it with ERROR_NO_MORE_FILES separates the two cases.

For the second answer I considered counting files and bytes inside Walk, since found already carries the sizes. That would serve only the walker, because the engine's copying happens inside RunDataJob and the benchmark has no hook there beyond the view. Counting the destination tree alone would serve both modes, but leftovers from an earlier run would inflate the figures. So CheckCopy walks the source and looks up each entry at the destination with GetFileAttributesExW. Extra files at the destination do not disturb it.

CheckCopy compares kind and size, not contents. An entry counts as a mismatch when it is missing, when it is a folder on one side and a file on the other, or when it is a file whose size differs. A source folder that cannot be listed, or whose listing breaks off, counts as one mismatch as well, so that an incomplete check cannot pass for a clean one. When a whole folder is missing at the destination, the recursion still goes into the source folder, so the folder and everything below it are counted. That makes the number grow with the amount of missing data, which is what I want to read from it.

Reading the contents of both trees would be a stronger check, but it would at least double the reading for every run and pull both trees through the file cache, which could affect whatever runs next. Size is enough to catch the failures that matter for a timing, namely files that were not copied or were cut short. There is one limit that I accept: a file left over from an earlier run with the same size looks like a good copy. For the walker, the success line still reveals that case, because the failed CopyFileW is remembered. For the engine, it depends on starting with an empty backup root.

The timing must not move. Inside Walk the new work is a few comparisons and GetLastError calls beside real file operations, so it should not show in the figure. Seconds(start) is still evaluated as an argument of the first printf in each mode, and PrintCheck runs only after that printf. The comment at QueryPerformanceCounter speaks of the span up to the printout, and with a second printout that would be ambiguous, so it now says that the clock is read for the first one and that the comparison is not timed.

The engine's destination is not the third argument itself. The header comment says that the job backs the source up into the 桌面 folder under the backup root, so the engine branch passes that subfolder to PrintCheck, while the walker passes its destination unchanged. Whether the job deliberately leaves some files out is something I still have to check. If it does, they will show up as mismatches, and that would be a true statement about the two modes doing unequal work.

The first example is a source path that does not exist. Under the present lines the walker prints a seconds line and nothing else. Under the new lines it prints the seconds line, then success 0, files 0, bytes 0 and mismatches 1, because both Walk and CheckCopy fail to list the top folder. The second example is a source with a.txt of 10 bytes and sub\b.txt of 3,000 bytes, where the destination already holds a read-only b.txt of 5 bytes. CopyFileW cannot overwrite that file, and the present output hides it. The new output has success 0, files 2, bytes 3010 and mismatches 1.

The existing output lines keep their names, formats and order, and the new ones follow them. The walker gains a success line of its own, directly after seconds, with the same 0 or 1 that the engine uses. The exit code stays 0 even when something is wrong, because the script that starts the benchmark may treat any other code as a crash. That script probably picks lines by their first word, which I still have to confirm. Bytes are kept as ULONGLONG and printed through double with %.0f, which is exact far beyond any tree this benchmark will copy and avoids relying on how the C runtime treats 64-bit integer formats.

A check of this should cover an intact tree, where both modes give mismatches 0 and the same files and bytes, provided that the job copies everything. It should also cover the missing source and the read-only target from the examples, and a rerun of the walker over its own finished destination, which must still give success 1 because the folders already exist. A tree with an empty subfolder is worth including too, since a missing empty folder is found only by the lookup of the folder itself and not by any file below it.

@@ -2,7 +2,8 @@
 //   data_copy_bench engine <source> <backup root>   the real job (backup of "Desktop" =
 //                                                   source into <root>\桌面), a counting view
 //   data_copy_bench walker <source> <destination>   a bare FindFirstFileW + CopyFileW walk
-// Each prints "seconds <s>" and the engine also "count-lines <n>".
+// Each prints "seconds <s>" and "success <0|1>", the engine also "count-lines <n>". Then both
+// print how the copy compares with the source: "files <n>", "bytes <n>", "mismatches <n>".
 #include <windows.h>
 #include <shlobj.h>
 
@@ -63,13 +64,15 @@
 
 // Creates each destination folder before listing the source, skipping "." and ".." so that it does
 // not recurse into the folder itself or its parent. CopyFileW with FALSE overwrites existing
-// files, and a folder that cannot be listed is skipped.
-void Walk(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+// files, and a folder that cannot be listed is skipped. Goes on after a failure; returns whether
+// every folder was made and listed to its end and every file was copied.
+bool Walk(const std::wstring& from, const std::wstring& to) {
+    bool complete =
+        CreateDirectoryW(to.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     do {
         std::wstring name = found.cFileName;
@@ -77,12 +80,17 @@
             continue;
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Walk(from + L"\\" + name, to + L"\\" + name);
+            complete = Walk(from + L"\\" + name, to + L"\\" + name) && complete;
         } else {
-            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+            if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) {
+                complete = false;
+            }
         }
     } while (FindNextFileW(find, &found));
+    // The loop also ends when the listing breaks off, which leaves another error behind.
+    complete = GetLastError() == ERROR_NO_MORE_FILES && complete;
     FindClose(find);
+    return complete;
 }
 
 // Counter ticks since start divided by the tick rate: 3,000,000 ticks at 10 MHz give 0.300 s.
@@ -91,6 +99,52 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// files and bytes count the source. mismatches counts its entries that are missing at the
+// destination or differ there in kind or size, and its folders that cannot be listed to the end.
+struct CopyCheck {
+    int files = 0;
+    ULONGLONG bytes = 0;
+    int mismatches = 0;
+};
+
+// Looks up every entry of the source at the destination; the contents are not read.
+void CheckCopy(const std::wstring& from, const std::wstring& to, CopyCheck& check) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ++check.mismatches;
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring target = to + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA copy = {};
+        bool same = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &copy) &&
+                    ((copy.dwFileAttributes ^ found.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CheckCopy(from + L"\\" + name, target, check);
+        } else {
+            ++check.files;
+            check.bytes += (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            same = same && copy.nFileSizeHigh == found.nFileSizeHigh &&
+                   copy.nFileSizeLow == found.nFileSizeLow;
+        }
+        check.mismatches += same ? 0 : 1;
+    } while (FindNextFileW(find, &found));
+    check.mismatches += GetLastError() == ERROR_NO_MORE_FILES ? 0 : 1;
+    FindClose(find);
+}
+
+void PrintCheck(const std::wstring& from, const std::wstring& to) {
+    CopyCheck check;
+    CheckCopy(from, to, check);
+    std::printf("files %d\nbytes %.0f\nmismatches %d\n", check.files, double(check.bytes),
+                check.mismatches);
 }
 
 }  // namespace
@@ -102,11 +156,13 @@
     }
     const std::wstring mode = argv[1];
     LARGE_INTEGER start;
-    // Both modes time from here, so their figures cover the same span up to the printout.
+    // Both modes time from here and read the clock for their first printout, so their figures
+    // cover the same span; the comparison with the source comes after it and is not timed.
     QueryPerformanceCounter(&start);
     if (mode == L"walker") {
-        Walk(argv[2], argv[3]);
-        std::printf("seconds %.3f\n", Seconds(start));
+        const bool complete = Walk(argv[2], argv[3]);
+        std::printf("seconds %.3f\nsuccess %d\n", Seconds(start), complete ? 1 : 0);
+        PrintCheck(argv[2], argv[3]);
         return 0;
     }
     BenchPage page(argv[3]);
@@ -117,5 +173,6 @@
     // success is 1 only when the last question the job asked is exactly that text.
     std::printf("seconds %.3f\ncount-lines %d\nsuccess %d\n", Seconds(start), view.countLines,
                 prompt.last == L"一键备份个人资料成功！" ? 1 : 0);
+    PrintCheck(argv[2], std::wstring(argv[3]) + L"\\桌面");
     return 0;
 }
